The drawing tool's tests set a rectangle on a bitmap but don't check that it reads back through another lookup, or that a bitmap moved within one drawing appears at both places. Callers share these bitmaps, so cover both behaviours.

A bitmap carries its own destination rectangle, and every caller that looks up the same type and name gets the same object. The present checks prove that the pointer is the same and that the size is 10 by 24, but they don't read a rectangle back with GetRect. The drawing test gives the thumb one rectangle, {20, 7, 30, 31}, and draws it once. A tool that remembered only the bitmap and looked up its rectangle in EndDraw would satisfy that sequence, although cordraw.h says SetRect decides where the next Draw puts the bitmap.

For the shared state I set {3, 4, 15, 30} through thumb and read it through a pointer from a fresh lookup. All four numbers differ, so swapped or dropped fields show up. That lookup uses the type "Melvox", which the "read once" check already establishes as giving the same object. I assert that the pointer is not null before I dereference it.

For the drawing, I extend the existing context instead of opening a second one, because the case that matters is moving a bitmap between two Draw calls of one drawing. The second rectangle is {32, 7, 42, 31}: it has the same size, so the thumb stays unscaled, it lies inside the area that ends at x = 50, and it doesn't overlap the first. Pixel (37, 10) is the same point of the thumb as (25, 10), shifted by 12. Today (37, 10) is outside the thumb's only rectangle and shows whatever the stretched panel has there, probably something dark. With the second Draw it must be light, with a channel sum above 500. Pixel (25, 10) is still read into face, so the first thumb must also survive the move.

The panel sample at (45, 2) stays clear of both thumbs, since the second one ends at x = 42. Two comments need rewording, because they speak of a single thumb. The early-drawing check at (25, 19) keeps its meaning, as that point is inside the panel and the first thumb.

@@ -44,6 +44,15 @@
     EXPECT_EQ(thumb, tool()->GetBitmap(CString("Melvox"), CString("MELVOX_SLIDERBAR_N"))) << "read once";
     EXPECT_EQ(10, thumb->GetSize().cx);
     EXPECT_EQ(24, thumb->GetSize().cy);
+    // A rectangle set through one pointer is read back through a fresh lookup of the bitmap.
+    thumb->SetRect(RECT{3, 4, 15, 30});
+    ICorBitmap* again = tool()->GetBitmap(CString("Melvox"), CString("MELVOX_SLIDERBAR_N"));
+    ASSERT_NE(nullptr, again);
+    const RECT& shared = again->GetRect();
+    EXPECT_EQ(3, shared.left);
+    EXPECT_EQ(4, shared.top);
+    EXPECT_EQ(15, shared.right);
+    EXPECT_EQ(30, shared.bottom);
 }
 
 TEST(CorDraw, DrawsOffScreenAndCopiesInOneBlock) {
@@ -79,12 +88,20 @@
     // on top.
     thumb->SetRect(RECT{20, 7, 30, 31});
     EXPECT_TRUE(tool()->Draw(ctx, thumb));
-    // The point (25, 19) lies inside both bitmaps, so any early drawing would have changed it.
+    // Moved and drawn again in the same context: each Draw uses the rectangle set at that moment,
+    // so the first thumb stays where it was drawn.
+    thumb->SetRect(RECT{32, 7, 42, 31});
+    EXPECT_TRUE(tool()->Draw(ctx, thumb));
+    // The point (25, 19) lies inside the panel and the first thumb, so any early drawing would have
+    // changed it.
     EXPECT_EQ(RGB(255, 0, 255), GetPixel(screen.get(), 25, 19)) << "nothing reaches the DC before the end";
     EXPECT_TRUE(tool()->EndDraw(ctx, TRUE));
 
     EXPECT_EQ(RGB(255, 0, 255), GetPixel(screen.get(), 5, 19)) << "outside the drawing";
-    // Right of the thumb, which ends at x = 30, but still inside the area, which ends at 50.
+    // The same point of the thumb as (25, 10) below, 12 pixels further right.
+    const COLORREF moved = GetPixel(screen.get(), 37, 10);
+    EXPECT_GT(GetRValue(moved) + GetGValue(moved) + GetBValue(moved), 500) << "the thumb's second place";
+    // Right of the second thumb, which ends at x = 42, but still inside the area, which ends at 50.
     const COLORREF panel = GetPixel(screen.get(), 45, 2);
     EXPECT_LT(GetRValue(panel) + GetGValue(panel) + GetBValue(panel), 200) << "the dark panel";
     const COLORREF face = GetPixel(screen.get(), 25, 10);
